The readers in this file repeat themselves in ways that make them easy to get out of step. The error for a file that does not open is spelled out separately for the topographic grids and for the rainfall. The path of a topographic grid is built twice in one condition, and the two parameter checks each carry their own copy of the same error handling. readCaseRain also mixes reading the rainfall with a counting loop that updates a half-filled result. Please remove this repetition. Returned values, error texts, error kinds and the order of checks must stay as they are.

The repetition sits in three functions. readGrid builds paths.topoData() / name once for fs::is_directory and again for reader.open, then composes an Error from the file name, the text " cannot open." and ErrorKind::kCannotOpen. readCaseRain writes the same kind of Error by hand for "ROF file cannot open.". readCaseParameters has two blocks that differ only in the check they call and in the name of the local Status. None of this is wrong today, but the wording and the kind of a failure to open are decided in two places, and a change to one could easily miss the other.

The kind matters as much as the text, because ErrorKind exists for callers whose next step depends on it. So I want one small function, cannotOpen, that takes the name to print and returns the complete Error. It lives in the anonymous namespace, so no header changes. readGrid passes it the grid's file name, and the rainfall path passes "ROF file", which keeps that slightly odd wording exactly as it is.

I considered going further, with one template that opens either a RawValueReader or a TokenReader and returns it inside a Result. I decide against it. Both readers own a FileHandle, so they can only be moved, and passing them through Result adds more machinery than the two open conditions deserve. It would also apply the fs::is_directory test to the rainfall, which does not have it at that point today. Sharing only the error keeps each open condition where it is. I keep the directory test in readGrid too: RawValueReader::open probably refuses folders itself, but its declaration only promises false when a file cannot be opened, so removing the test would need checking first.

In readCaseRain the awkward part is that RainFile starts with a count of 0 and is then filled in two stages, with a token loop incrementing a member of the result. I move the reopening and counting into countTokens, which returns either the count or the error from cannotOpen. The function then has two steps of the same form: read the grid or return the error, count the tokens or return the error. RainFile is built once, at the end, when both parts are known. The grid is moved into it, which is safe because it is not used afterwards.

For the parameters, checkGridSize and checkLatitudes have the same signature, taking a const EventParameters& and returning a Status. A loop over the two functions therefore needs only one copy of the error handling. A braced list is traversed in the order it is written, so the grid size is still checked first, and the comment above the checks stays true. The loop needs the initializer_list header, and the move needs utility, so I include both directly.

Take a case whose topoData folder has no flowDir.bin. At present readGrid returns an Error with the message "flowDir.bin cannot open." and the kind kCannotOpen. With the new lines the path is built once, reader.open fails in the same way, and cannotOpen("flowDir.bin") gives the same message and kind. A folder named flowDir.bin still takes the same branch through fs::is_directory.

For the rainfall, suppose readRainfall accepts a file that holds 170 tokens in all. Today the loop raises numbersInFile from 0 to 170. Afterwards countTokens counts from 0 to 170 and that value goes into RainFile. If readRainfall fails, its error is returned before any counting, as now. If the file can no longer be opened between the two reads, the result is still "ROF file cannot open." with kCannotOpen.

Callers such as the case check should see no difference, since signatures and results are unchanged. Useful tests would pin down the behaviour this must preserve: the message and kind for a missing grid and for a folder in its place, numbersInFile for a rainfall file with extra numbers after the last block, and the grid size error when both the size and the latitudes are bad. That last case is the one that would catch the two checks being listed in the wrong order.

@@ -8,7 +8,9 @@
 #include "make_case/case_input.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "common/number_stream.h"
 #include "common/raw_grid_io.h"
@@ -19,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The error for a case file that does not open; `name` is what the message calls the file.
+Error cannotOpen(const std::string& name) {
+    return Error{name + " cannot open.", ErrorKind::kCannotOpen};
+}
+
+// The number of tokens in the text file `path`, which an error calls `name`.
+Result<std::uint64_t> countTokens(const fs::path& path, const std::string& name) {
+    TokenReader tokens;
+    if (!tokens.open(path)) {
+        return cannotOpen(name);
+    }
+    std::uint64_t count = 0;
+    while (tokens.next()) {
+        ++count;
+    }
+    return count;
+}
+
 template <class T>
 Result<CaseGrid<T>> readGrid(const fs::path& caseDir, const char* name, const EventParameters& p) {
-    const CasePaths paths{caseDir};
+    const fs::path path = CasePaths{caseDir}.topoData() / name;
     RawValueReader reader;
     // A directory of that name is reported as a file that cannot open.
-    if (fs::is_directory(paths.topoData() / name) || !reader.open(paths.topoData() / name)) {
-        return Error{std::string(name) + " cannot open.", ErrorKind::kCannotOpen};
+    if (fs::is_directory(path) || !reader.open(path)) {
+        return cannotOpen(name);
     }
     CaseGrid<T> grid;
     // A file whose value count is unknown counts as holding 0 values.
@@ -53,11 +73,10 @@
         return params.error();
     }
     // The grid size is checked before the latitudes; the first failure is returned.
-    if (const Status tooLarge = checkGridSize(*params); !tooLarge) {
-        return tooLarge.error();
-    }
-    if (const Status offGlobe = checkLatitudes(*params); !offGlobe) {
-        return offGlobe.error();
+    for (auto* check : {checkGridSize, checkLatitudes}) {
+        if (const Status checked = check(*params); !checked) {
+            return checked.error();
+        }
     }
     return params;
 }
@@ -99,18 +118,15 @@
     const fs::path path = CasePaths{caseDir}.rainfall();
     // The grid is read into placed rain points first; only if that succeeds is the file reopened
     // to count every token it holds.
-    RainFile rain{placeRainPoints(p), 0};
-    if (const Status read = readRainfall(path, rain.grid); !read) {
+    RainGrid grid = placeRainPoints(p);
+    if (const Status read = readRainfall(path, grid); !read) {
         return read.error();
     }
-    TokenReader tokens;
-    if (!tokens.open(path)) {
-        return Error{"ROF file cannot open.", ErrorKind::kCannotOpen};
+    const auto numbers = countTokens(path, "ROF file");
+    if (!numbers) {
+        return numbers.error();
     }
-    while (tokens.next()) {
-        ++rain.numbersInFile;
-    }
-    return rain;
+    return RainFile{std::move(grid), *numbers};
 }
 
 }  // namespace hydro::make_case
